Where the kernel lacks openat2, or a sandbox filters it, lookups beneath a root directory refuse a symbolic link or ".." even when it stays inside that root. Unpacking into a tree with an ordinary relative link for a directory therefore works on one machine and fails on another. Such lookups should follow relative links, also a dangling one when creating a file, and ".." while they stay beneath the root. Climbing above the root or meeting an absolute link should fail with EXDEV, and following more than 40 links in one lookup with ELOOP.

The handle that confines paths beneath a directory has two ways to resolve them. According to the comment at the top, openBeneath normally leaves the containment check to openat2 and otherwise falls back to a walk, element by element. That walk is openWalking, and its own comment says that it follows no symbolic link and no ".." at all. The interface promises more, because it says that both may be used while they stay beneath the directory. So the fallback gives less than callers are told to expect.

The refusals are easy to find. Every element but the last is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, so a link in the middle fails with ENOTDIR. The last element gets the caller's flags plus O_NOFOLLOW, so opening a link there for writing fails with ELOOP. A ".." in any position sets EXDEV before anything looks at where it would lead. None of these cases asks whether the result is still beneath the root.

This matters for the code that unpacks profiles, which creates directories, files and links through one such root. An archive that makes a relative link to a directory and then writes through it is harmless, yet the outcome depends on the kernel or the sandbox. The error is also misleading, since "not a directory" describes a link that leads to a perfectly good directory.

Dropping O_NOFOLLOW is no answer, because the kernel would then resolve links without any regard for the root. Resolving the path textually first, by cancelling "a/.." for example, is wrong as soon as a is a link, because ".." then means the parent of the link's target. The walk has to stay element by element and interpret links itself: read the target, split it with the same function as the path, and put its elements ahead of those still waiting.

For ".." I keep the directories entered so far in a vector of Fd, with the innermost at the back. Going up drops the last entry, and the directory before it is current again. If the vector is empty, the walk is at the root, and ".." fails with EXDEV. I never pass ".." to openat, so the way up always leads to a directory that this walk has itself entered, even if something is renamed meanwhile.

The elements still to be resolved form a second vector with the next one at the back. Pushing a path therefore means appending its elements in reverse, which is the whole job of pushElements. The walk uses it once for the original path and once for each link target. An element counts as the last one when nothing is pending after it is taken, and only then do the caller's flags apply. This also holds when a link expands to several elements, because the test is made afresh each time.

To recognise a link I keep O_NOFOLLOW on every open and look at the failure. ELOOP and ENOTDIR are the two codes that a refused link produces with the flags in use, but ENOTDIR can equally mean a plain file. So I call readlinkat for those two codes only. If that fails, the element is no link and the original error goes back to the caller. Asking for the type of each element beforehand would cost an extra call in the ordinary case and would still leave a gap before the open.

Take a root that holds a directory releases/2 and a link current with the target "releases/2", and open "current/app" for writing with O_CREAT. Today the first openat on "current" fails with ENOTDIR, and openWalking returns -1 with that code. With the new walk the same openat fails in the same way, but readLink yields "releases/2". The pending elements become releases, 2 and app, in the order in which they are taken. The first two are entered, and app is opened with the caller's flags inside releases/2.

Now take "a/../b", where a is a directory. Today a is opened, the following ".." is rejected, and the result is EXDEV. The new walk enters a, drops it again at "..", and opens b directly in the root. With "a/../../b" the second ".." finds no entered directory, so this path still ends in EXDEV, as it should.

Absolute targets fail with EXDEV, even if the text happens to name something inside the root, because the interface counts them among the links that may not leave and starting over at "/" does leave. A link can also point to itself, so the walk needs a limit. I use 40, which is Linux's own limit: the fortieth link is still followed, and the forty-first gives ELOOP. A link with the target "loop" under the name loop therefore ends after 41 readings instead of running for ever.

A dangling link as the last element needs no special treatment. With O_CREAT and O_NOFOLLOW the open gives ELOOP, the target is read, and its own last element is then opened with O_CREAT, so the file appears where the link points. A path can also end at a directory already entered, as "a/.." does, or a link whose target is ".". Then the walk opens "." there with the caller's flags. That suits directory lookups, while opening it for writing gives EISDIR. Today "a/.." gives EXDEV in both cases, so the error for writing changes. The empty path takes this route as well and still opens "." in the root.

The old loop closes each directory by hand and either saves errno around the close or sets it afterwards, since the caller builds its message from it. With a vector, the closing happens in the Fd destructor after the return value is set, so the destructor has to preserve errno itself. A vector also has to move its elements when it grows, so Fd needs a move constructor that leaves -1 behind, or a descriptor would be closed twice. The dup of the root can go, because the walk never puts the root in the vector and so never closes it.

The price is one open descriptor for each directory level instead of a single one. Paths in an archive are rarely deep, so I accept that. The alternative is to keep only names and walk again from the root at every "..", which is slower and could reach a different directory if the tree changes during the walk. For link targets a buffer of PATH_MAX bytes suffices, because Linux limits them to less than that, and this needs the climits header.

A test should force the fallback, most simply with a seccomp filter that answers openat2 with ENOSYS. It should pin down a relative link in the middle of a path, a dangling link as the last element of a created file, and "a/../b". It should also expect EXDEV for "..", for "a/../../b" and for an absolute link, and ELOOP for a link to itself. A plain file used as a directory must still give ENOTDIR. Running the same cases with openat2 available would show whether both ways agree, and counting open descriptors before and after would catch a leak.

@@ -1,8 +1,9 @@
 /*
  * Creates directories, files and symbolic links, either at ordinary paths or confined beneath an
  * open directory. Each confined operation resolves its path from the root descriptor through
- * openBeneath, which leaves the containment check to the kernel's openat2 and falls back to a
- * stricter walk, element by element. Operations that create a directory or link open the parent
+ * openBeneath, which leaves the containment check to the kernel's openat2 and falls back to a walk,
+ * element by element, that follows links and ".." itself while they stay beneath the root.
+ * Operations that create a directory or link open the parent
  * this way first and then act on a single name inside it. Failures travel through errno until a
  * method turns them into an Error with the full path.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace zoze::sys {
@@ -27,8 +29,14 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Lets a vector hold descriptors; the source must not close what it has given away.
+  Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // close may overwrite errno, which the caller needs for its message.
+    int err = errno;
+    ::close(fd);
+    errno = err;
   }
 };
 
@@ -47,6 +55,13 @@
   return parts;
 }
 
+// Puts the elements of `path` ahead of those still pending. The next element to take is at the
+// back, so they are appended in reverse.
+void pushElements(std::vector<std::string>& pending, const std::string& path) {
+  auto parts = components(path);
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
 // Joins the first `count` elements: two of a, b, c give "a/b". None give ".", which opens the root
 // itself.
 std::string joined(const std::vector<std::string>& parts, size_t count) {
@@ -55,46 +70,72 @@
   return out.empty() ? "." : out;
 }
 
+// How many links one lookup may follow before it fails with ELOOP; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Reads the target of the link `name` in `dir`; false when it is no link.
+bool readLink(int dir, const std::string& name, std::string& target) {
+  // Linux keeps targets shorter than PATH_MAX, so the buffer holds the whole text.
+  char buffer[PATH_MAX];
+  ssize_t size = ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
+  if (size < 0) return false;
+  target.assign(buffer, static_cast<size_t>(size));
+  return true;
+}
+
 // Kernels before 5.6 (or sandboxes that filter the call) lack openat2: then every element is
-// opened on its own and no symbolic link or ".." is followed at all.
+// opened on its own. The target of a link is walked in the same way, and ".." returns to the
+// directory entered before, so the kernel never resolves either of them by itself.
 int openWalking(int root, const std::string& relative, int flags, unsigned mode) {
-  auto parts = components(relative);
-  if (parts.empty()) return ::openat(root, ".", flags, mode);
-  // The loop closes each directory as it moves on, so it works on a duplicate and the caller's
-  // root stays open.
-  int current = ::dup(root);
-  if (current < 0) return -1;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "..") {
-      ::close(current);
+  // The directories entered below the root, the innermost at the back; empty while at the root,
+  // which belongs to the caller.
+  std::vector<Fd> entered;
+  std::vector<std::string> pending;
+  pushElements(pending, relative);
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = pending.back();
+    pending.pop_back();
+    if (part == "..") {
+      if (entered.empty()) {
+        errno = EXDEV;
+        return -1;
+      }
+      entered.pop_back();
+      continue;
+    }
+    int current = entered.empty() ? root : entered.back().fd;
+    bool last = pending.empty();
+    int how = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd;
+    do {
+      fd = ::openat(current, part.c_str(), how | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      if (last) return fd;
+      entered.emplace_back(fd);
+      continue;
+    }
+    // O_NOFOLLOW refuses a link with ELOOP, or with ENOTDIR when O_DIRECTORY is set too. A plain
+    // file also gives ENOTDIR; it has no target to read and keeps that error.
+    int err = errno;
+    std::string target;
+    if ((err != ELOOP && err != ENOTDIR) || !readLink(current, part, target)) {
+      errno = err;
+      return -1;
+    }
+    if (++links > maxLinks) {
+      errno = ELOOP;
+      return -1;
+    }
+    if (target.starts_with("/")) {
       errno = EXDEV;
       return -1;
     }
-    // With O_NOFOLLOW a link is not followed, and O_DIRECTORY then refuses it because it is no
-    // directory.
-    int next = ::openat(current, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = errno;
-    ::close(current);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    current = next;
-  }
-  if (parts.back() == "..") {
-    ::close(current);
-    errno = EXDEV;
-    return -1;
-  }
-  int fd;
-  do {
-    fd = ::openat(current, parts.back().c_str(), flags | O_NOFOLLOW, mode);
-  } while (fd < 0 && errno == EINTR);
-  // close may overwrite errno, which the caller needs for its message.
-  int err = errno;
-  ::close(current);
-  errno = err;
-  return fd;
+    pushElements(pending, target);
+  }
+  // The path led back to a directory already entered, or to the root.
+  return ::openat(entered.empty() ? root : entered.back().fd, ".", flags, mode);
 }
 
 int openBeneath(int root, const std::string& relative, int flags, unsigned mode) {
